The goals of the edit-settling benchmarks stand only in the comment at the top of the file, so someone has to compare each printed ratio with the prose by hand. The box selection does not even print a ratio: it gives two times that the reader must divide. Show the goal beside the ratio in the rows that have one, and give the box selection its `x_plain`. A run with `--check_goals` should say on stderr how each of those rows did, and exit with 1 if one missed its goal or failed, or if none ran. Without that option the exit status should stay as it is.

The benchmarks already measure the right thing, which is the mean time of an edit over a reference taken in the same run. What they lack is the last step. `Report` stores `mean / reference` in a counter and stops there, while the limits for that counter are sentences in the opening comment: 0.25 for an edit on 50,000 cells, 2 for the end of a drag, 8 for deleting the chain. Nothing in the code knows these numbers, so a run that misses a goal looks exactly like one that keeps it.

The box selection is further behind. Its goal is 2 x the same selection with nothing noted, but `BM_BoxSelection` never calls `Report`. It runs once with range 0 and once with range 1, prints two independent times and leaves the division to the reader. No limit can be applied to it until it has a ratio of its own.

So the work has three parts: the goals become values, each benchmark hands its goal over together with its ratio, and the program can turn the results into an exit status. I put the goals in one group of constants, each with a comment saying what it is measured against. The opening comment then refers to them instead of repeating the figures, because two copies would drift apart.

The check could go into a custom display reporter, since a reporter sees every finished run. I decide against that: a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would need extra care. Recording a verdict at the moment the ratio is computed is simpler and leaves the library's output alone. The verdict lines go to stderr for the same reason.

The library calls a benchmark function several times while it looks for an iteration count, and the numbers it prints come from the last of those calls. Early calls may run a single iteration and be noisy, so judging each of them would give false misses. I therefore keep the verdicts in a map keyed by the row's name, where a later call overwrites the ratio of an earlier one. With repetitions this means that the last repetition is the one judged, which I accept and state in the comment.

Failures need different treatment. The command benchmark calls `SkipWithError` when the command did not run, the deletion when the chain is still there, and the box when points were missed. A failed row can have a very good ratio precisely because it did no work. The failure must therefore reach the verdict, and it stays there even if a later repetition succeeds. A small `Fail` method does both things, telling the library and remembering the reason.

That method belongs with the summing of times, which each benchmark except the box selection now writes out for itself. Most of them add `Seconds(start)` to a total and then call `Seconds(start)` again for `SetIterationTime`, so the ratio and the printed time come from two different clock readings. The difference is tiny, but one `Add` that takes a single reading removes it along with the repetition. `RowTimes` holds the total, the failure and the reporting.

Not every row has a goal. The comment sets the edit goal for a page of 50,000 cells, while `BM_EditSpanOnAPage` is also registered with 10,000. Applying 0.25 there would invent a requirement, so the goal is an optional argument and only `n == 50000` passes it. The smaller rows keep their `x_chain` and are not judged. In the box selection the row with nothing noted is the reference itself, so it gets an `x_plain` near 1 as a measure of noise, but no goal.

For the box ratio I follow the pattern of the page switch: a helper times one box, the function averages 20 plain boxes as the reference, and the loop times the kind that the range asks for. One noted box runs first, so that whatever the page has to settle the first time is in neither figure. Only the release is timed, as it is today between `ResumeTiming` and the end of the iteration. The reading pass still covers just the release, and is opened before the clock starts.

This moves the box selection from pausing the timer to manual time, so that the row's time and its ratio use the same clock. The library appends `/manual_time` to such a row's name, and anyone comparing stored results has to expect that. Both ranges stay registered, so neither measurement disappears.

As an example, suppose the recompute of the 50,000-point chain takes 1.0 ms and an edit that colours a leaf takes 0.3 ms on average. Today the row prints `x_chain` as 0.3 and the program exits with 0. With the change the row also prints `goal` as 0.25. Under `--check_goals` stderr gets `MISSED BM_EditSpanOnAPage/50000/1: x_chain 0.300, goal 0.250` and the exit status is 1. At 0.2 ms the ratio is 0.2, the line begins with `met`, and that row does not affect the status. A ratio exactly on the goal counts as met.

For the box, take 12 ms for the noted release and 8 ms for the plain one. Today these are two rows, 12 ms and 8 ms, without a counter. Afterwards the row for range 0 reports `x_plain` as 1.5 beside a goal of 2, so it passes.

`BENCHMARK_MAIN()` has no room for an option of our own, and the library rejects arguments it does not recognise. I write out the same sequence of calls in a `main` that first takes `--check_goals` out of the arguments. Without the option the verdicts are still collected but never consulted, so a slow machine cannot start failing a plain run. If the option is given and no row with a goal ran, for instance because of a mistyped filter, the status is 1, since a check that checked nothing should not pass.

There is no unit test to add for a benchmark program, but a few runs are worth making by hand: one filtered to the 10,000-cell rows with `--check_goals`, which must exit with 1 and say that no benchmark with a goal ran; one with a goal temporarily set to 0, which must report a miss; and one with JSON output, to confirm that stdout still parses. The limits themselves keep the values that the comment gives now.

@@ -1,24 +1,26 @@
 // What the end of an edit costs, against the plain recompute of a chain of
 // translated points (what each move of a drag pays).  Each benchmark
-// reports `x_chain`, its mean time over that recompute of a chain of the
-// same length measured in the same run, and the picture page `x_plain`,
-// its time over the same page without pictures.  Goals: an edit that
-// changes nothing (a click that selects) on a page of 50,000 cells and one
-// that changes a leaf there, 0.25 x the 50,000-point chain; the end of a
-// drag of a 10,000-point chain, 2 x; three 4000 x 3000 pictures on a page
-// of 600 cells, 2 x the page without them, while the edit visits them.
-// Searches note nothing: on a chain of 50,000 translated points, show or
-// hide the label, hide, widen or colour one selected point, 0.25 x the
-// chain; a page switch by a click, leaving and coming back, 1.5 x the same
-// switch with no edit about it (`x_plain`); a box selection of the 50,000
-// points 2 x the same with nothing noted; deleting the whole chain 8 x.
+// reports its mean time over a reference measured in the same run:
+// `x_chain` over that recompute of a chain of the same length, `x_plain`
+// over the same work without what is in question (the page without its
+// pictures, the page switch with no edit about it, the box selection with
+// nothing noted).
+//
+// A row that has a goal (the k...Goal constants below) reports it as
+// `goal`.  Run with --check_goals, the program also tells on stderr how
+// each of those rows did, and exits with 1 when one missed its goal or
+// failed, or when none of them ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/cellclasses.h"
@@ -80,10 +82,102 @@
   return measured[n] = times[7];
 }
 
-// Mean seconds of the timed iterations over `reference`.
-void Report(benchmark::State& state, double seconds, const char* name, double reference) {
-  const double mean = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters[name] = mean / reference;
+// The goals: the most that the counter of a row may come to.
+// An edit that changes nothing (a click that selects) on a page of 50,000
+// cells, and one that changes a leaf there, over the 50,000-point chain.
+constexpr double kEditGoal = 0.25;
+// The end of a drag of a 10,000-point chain, over that chain.
+constexpr double kDragEndGoal = 2;
+// Three 4000 x 3000 pictures on a page of 600 cells, over the page without
+// them, while the edit visits them.
+constexpr double kPicturesGoal = 2;
+// Searches note nothing: show or hide the label, hide, widen or colour one
+// selected point of a chain of 50,000, over the chain.
+constexpr double kCommandGoal = 0.25;
+// A page switch by a click, leaving and coming back, over the same switch
+// with no edit about it.
+constexpr double kPageSwitchGoal = 1.5;
+// A box selection of 50,000 points, over the same with nothing noted.
+constexpr double kBoxGoal = 2;
+// Deleting the whole chain of 50,000 points, over the chain.
+constexpr double kDeleteGoal = 8;
+
+// How a row that has a goal did.
+struct Verdict {
+  const char* counter = nullptr;
+  double ratio = 0;
+  double goal = 0;
+  const char* error = nullptr;  // why the row failed; null when it did not
+};
+
+// The verdicts by row name.  The library calls a benchmark several times to
+// find its iteration count and prints the last call, so the ratio of the
+// latest call stands (of the last repetition, when there are more); a
+// failure stays.
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+// The name of the running row: its function and its first `args` ranges.
+std::string RowName(const char* function, const benchmark::State& state, std::size_t args = 0) {
+  std::string name = function;
+  for (std::size_t i = 0; i < args; ++i) name += '/' + std::to_string(state.range(i));
+  return name;
+}
+
+// The manual times of one row, summed for its counter.
+class RowTimes {
+ public:
+  explicit RowTimes(benchmark::State& state) : m_state(state) {}
+  // The seconds of one iteration.
+  void Add(double once) {
+    m_seconds += once;
+    m_state.SetIterationTime(once);
+  }
+  // The row did not do its work: no ratio makes up for that.
+  void Fail(const char* why) {
+    m_error = why;
+    m_state.SkipWithError(why);
+  }
+  // The mean of the iterations over `reference` as `counter`, held against
+  // the goal when the row has one.
+  void Report(const std::string& row, const char* counter, double reference, std::optional<double> goal) {
+    const double mean = m_seconds / static_cast<double>(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
+    m_state.counters[counter] = mean / reference;
+    if (!goal) return;
+    m_state.counters["goal"] = *goal;
+    Verdict& verdict = Verdicts()[row];
+    verdict.counter = counter;
+    verdict.ratio = mean / reference;
+    verdict.goal = *goal;
+    if (m_error) verdict.error = m_error;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_seconds = 0;
+  const char* m_error = nullptr;
+};
+
+// Whether rows with a goal ran and all of them kept to it.  Tells each on
+// stderr, so the library's report on stdout stays as it is.
+bool GoalsKept() {
+  if (Verdicts().empty()) {
+    std::fputs("no benchmark with a goal ran\n", stderr);
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [row, verdict] : Verdicts()) {
+    const bool met = !verdict.error && verdict.ratio <= verdict.goal;
+    if (verdict.error)
+      std::fprintf(stderr, "FAILED %s: %s\n", row.c_str(), verdict.error);
+    else
+      std::fprintf(stderr, "%s %s: %s %.3f, goal %.3f\n", met ? "met" : "MISSED", row.c_str(), verdict.counter,
+                   verdict.ratio, verdict.goal);
+    kept = kept && met;
+  }
+  return kept;
 }
 
 // An edit on the chain page: a click that selects the last point and
@@ -101,16 +195,17 @@
     if (colour) scene.page->m_cells.Lookup(leaf)->m_rgbaColor.r = red ? 255 : 0;
   };
   edit(false);  // the page settles once, as when it opened
-  double seconds = 0;
+  RowTimes times(state);
   bool red = false;
   for (auto _ : state) {
     red = !red;
     const auto start = Clock::now();
     edit(red);
-    seconds += Seconds(start);
-    state.SetIterationTime(Seconds(start));
-  }
-  Report(state, seconds, "x_chain", reference);
+    times.Add(Seconds(start));
+  }
+  // The goal is set for the large page.
+  times.Report(RowName(__func__, state, 2), "x_chain", reference,
+               n == 50000 ? std::optional<double>(kEditGoal) : std::nullopt);
 }
 
 // The release of a drag of A after a few moves, on its chain.
@@ -118,7 +213,8 @@
   const int n = static_cast<int>(state.range(0));
   const double reference = ChainSeconds(n);
   ChainPage scene(n);
-  double seconds = 0, x = 0.5;
+  RowTimes times(state);
+  double x = 0.5;
   for (auto _ : state) {
     {
       const CEditScope press;
@@ -132,10 +228,9 @@
       const CEditScope release;
       EndPointDrag();
     }
-    seconds += Seconds(start);
-    state.SetIterationTime(Seconds(start));
-  }
-  Report(state, seconds, "x_chain", reference);
+    times.Add(Seconds(start));
+  }
+  times.Report(RowName(__func__, state, 1), "x_chain", reference, kDragEndGoal);
 }
 
 // A page of 600 points and segments with `pictures` pictures of
@@ -173,13 +268,9 @@
   }
   PicturePage scene(static_cast<int>(state.range(0)));
   ClickSeconds(scene, 1);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double once = ClickSeconds(scene, 1);
-    seconds += once;
-    state.SetIterationTime(once);
-  }
-  Report(state, seconds, "x_plain", reference);
+  RowTimes times(state);
+  for (auto _ : state) times.Add(ClickSeconds(scene, 1));
+  times.Report(RowName(__func__, state, 1), "x_plain", reference, kPicturesGoal);
 }
 
 // The chain in a document, its commands registered.
@@ -222,16 +313,16 @@
   const double reference = ChainSeconds(50000);
   ChainDocument scene(50000);
   const WORD leaf = scene.chain.back();
-  double seconds = 0;
+  RowTimes times(state);
   for (auto _ : state) {
     scene.page->m_cells.LookupUntouched(leaf)->m_bHidden = 0;
     scene.SelectOnly(leaf);
     const auto start = Clock::now();
-    if (!CommandRegistry().Run(command)) state.SkipWithError("not run");
-    seconds += Seconds(start);
-    state.SetIterationTime(Seconds(start));
-  }
-  Report(state, seconds, "x_chain", reference);
+    const bool ran = CommandRegistry().Run(command);
+    times.Add(Seconds(start));
+    if (!ran) times.Fail("not run");
+  }
+  times.Report(RowName(__func__, state, 1), "x_chain", reference, kCommandGoal);
 }
 
 // Leaving the chain's page for an empty one and coming back (range 0: as a
@@ -252,61 +343,65 @@
   CGPage* other = scene.doc.OnCreatePage();
   scene.doc.SwitchToPage(scene.page);
   const double reference = SwitchSeconds(scene, *other, false, 20);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double once = SwitchSeconds(scene, *other, true, 1);
-    seconds += once;
-    state.SetIterationTime(once);
-  }
-  Report(state, seconds, "x_plain", reference);
-}
-
-// A box around every point of the chain, as the box tool takes it: the
-// release adds them all to the selection (range 1: with nothing noted).
+  RowTimes times(state);
+  for (auto _ : state) times.Add(SwitchSeconds(scene, *other, true, 1));
+  times.Report(RowName(__func__, state), "x_plain", reference, kPageSwitchGoal);
+}
+
+// A box drawn with nothing selected before, as the box tool takes it: the
+// seconds of its release, which adds what the surface says it hits to the
+// selection.  Without `noted` the release notes nothing.
+double BoxSeconds(ChainDocument& scene, CMouseTools& tools, bool noted) {
+  scene.page->ClearSelection();
+  g_nToolMode = 7;
+  g_viewTool.step = 0;
+  tools.OnLButtonDown({100, 100, true});
+  tools.OnMouseMove({700, 500, true});
+  std::optional<CReadingPass> nothingNoted;
+  if (!noted) nothingNoted.emplace();
+  const auto start = Clock::now();
+  tools.OnLButtonUp({700, 500, false});
+  return Seconds(start);
+}
+
+// A box around every point of the chain, against the same with nothing
+// noted (range 1: that one against itself, which shows the noise).
 void BM_BoxSelection(benchmark::State& state) {
+  constexpr int kPlainBoxes = 20;
   ChainDocument scene(50000);
   ScriptedSurface surface;
   CMouseTools tools(surface);
   tools.SetDocument(&scene.doc);
   for (WORD id : scene.chain) surface.boxHits.push_back({kPickPoint, id});
   const bool noted = state.range(0) == 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.page->ClearSelection();
-    g_nToolMode = 7;
-    g_viewTool.step = 0;
-    tools.OnLButtonDown({100, 100, true});
-    tools.OnMouseMove({700, 500, true});
-    state.ResumeTiming();
-    if (noted) {
-      tools.OnLButtonUp({700, 500, false});
-    } else {
-      const CReadingPass nothingNoted;
-      tools.OnLButtonUp({700, 500, false});
-    }
-  }
-  if (scene.page->m_selAll.size() != scene.chain.size()) state.SkipWithError("the box missed points");
+  BoxSeconds(scene, tools, true);  // what settles the first time is in neither figure
+  double reference = 0;
+  for (int i = 0; i < kPlainBoxes; ++i) reference += BoxSeconds(scene, tools, false) / kPlainBoxes;
+  RowTimes times(state);
+  for (auto _ : state) times.Add(BoxSeconds(scene, tools, noted));
+  if (scene.page->m_selAll.size() != scene.chain.size()) times.Fail("the box missed points");
+  times.Report(RowName(__func__, state, 1), "x_plain", reference,
+               noted ? std::optional<double>(kBoxGoal) : std::nullopt);
 }
 
 // Deleting the chain from its first point, which takes all of it.
 void BM_DeleteChain(benchmark::State& state) {
   const double reference = ChainSeconds(50000);
-  double seconds = 0;
+  RowTimes times(state);
   for (auto _ : state) {
     ChainDocument scene(50000);  // not timed: the manual time is the delete's
     scene.SelectOnly(scene.chain.front());
     const auto start = Clock::now();
     CommandRegistry().Run(ID_EDIT_DELETE);
-    seconds += Seconds(start);
-    state.SetIterationTime(Seconds(start));
-    if (!scene.page->m_cells.empty()) state.SkipWithError("the chain stayed");
-  }
-  Report(state, seconds, "x_chain", reference);
+    times.Add(Seconds(start));
+    if (!scene.page->m_cells.empty()) times.Fail("the chain stayed");
+  }
+  times.Report(RowName(__func__, state), "x_chain", reference, kDeleteGoal);
 }
 
 BENCHMARK(BM_CommandOnOneSelected)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSwitchByClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoxSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxSelection)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteChain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSpanOnAPage)->ArgsProduct({{10000, 50000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The press and the moves are not timed: a bounded number of drags.
@@ -315,4 +410,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goals taken out of the arguments
+// first: the library refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;  // the arguments end with a null pointer, as before
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsKept() ? 1 : 0;
+}
